The Insert Article Header dialog gives no sign of the tag it is about to write. The user fills in title, author, scheme and two flags, presses OK, and only then sees the result, which has already replaced the selected text and which the text area's own undo does not take back. Let the user check the tag beforehand: hovering over the OK button should show it for the current state of the fields, and screen readers should get the same text. Very long tags may be shortened there. What OK writes must stay the same.

At present the tag comes into being in one place only. `accept()` copies three texts and two check states into a `Markup::ArticleHeaderFields` record, passes the record to `Markup::composeArticleHeader()`, and hands the result straight to `ReplaceSelection()`. Then the window closes. Nothing before that moment tells the user what the fields amount to. That matters more here than in most dialogs, because the tag replaces the selection without reading it, and the text area's own undo does not bring the old text back.

The composition is a plain function of the record, so it can run at any time without touching the document. What is missing is a way to get the tag without also writing it. I move the copying of the controls into `composedTag()`, a file-local function that takes the dialog by const reference, and both the preview and `accept()` call it. If the preview filled a record of its own, the two could drift apart when a field is added later, and a preview that disagrees with the result is worse than none. The controls are public members of the dialog, so a free function can read them and the class declaration stays as it is.

For the place to show the tag, I considered another label among the fields. The client area is a fixed 384 by 177 pixels and the controls have fixed positions, so a further row would mean a different window size, and a long title would not fit in one line anyway. A tool tip on the OK button needs no space, and it sits on the control whose effect it describes. A keyboard user never hovers, so the button also gets the tag as its accessible description, as plain text.

The tool tip needs care because of what it contains. Qt decides from the content whether a tool tip is rich text, and this content is itself a tag with arbitrary user text inside. I prefer not to depend on that guess, so I make the tool tip rich text on purpose: the tag goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`. With the title "a < b", the tool tip source holds "a &lt; b" and the user reads "a < b". With two blanks between two words, ordinary rich text would collapse them into one, while `pre-wrap` keeps both, so the preview matches what is written. The accessible description takes the unescaped tag, since it is not rendered as markup.

Length is the next concern. The text fields of the dialogs accept text of any length, so a pasted page could produce a tool tip larger than the screen. I limit the preview to `PreviewLength`, which is 300. A tag of exactly 300 characters is shown whole. A tag of 1000 characters is shown as its first 150 characters, an ellipsis and its last 150, so 301 characters in total. I cut the middle rather than the end because the end probably carries the two flags, and the user should see those even with a very long title. A cut may split a surrogate pair, which would spoil one character of the preview but never the written tag, because `accept()` uses the unshortened text.

The preview has to follow the controls. Each line edit reports through `textChanged`, which covers typing, pasting and text set by the program, and each check box reports through `toggled`. All five connections use the dialog as context object and lead to the same lambda, so no control needs handling of its own.

The point at which these connections are made matters. `composedTag()` reads both check boxes, and the scheme gets its default text before the boxes are created. Connecting each edit as it is made would therefore run the preview with null box pointers. I connect after `clearFlags()`, when every control exists and has its starting value, and then call the lambda once, because a dialog opened and left untouched needs a preview too.

For an example, take a fresh dialog where the user types the title "Spring". Today the OK button has no tool tip set here, and the tag first appears in the document after OK. With the new lines the tool tip already shows the tag with the scheme when the dialog opens, changes with each character of "Spring", and changes again when "Prevent saving" is ticked. Pressing OK passes the same string to `ReplaceSelection()` as it does today.

A test should pin down that the accessible description of `okButton` equals `Markup::composeArticleHeader()` for the same field values, both right after construction and after a change to each of the five controls. It should also check a title containing "<", the boundary at 300 and 301 characters, and that `accept()` writes the full tag when the preview is shortened.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <tuple>
 #include <utility>
@@ -16,9 +17,43 @@
 namespace {
 // Lays its three captioned text fields and two check boxes out at fixed positions inside the frame
 // of the base dialog, working downwards from the top. The base class supplies the buttons, the
-// keys and the showing; a press of OK ends in accept(), which copies the controls into one record,
-// has the markup composed from it and puts the result into the text area.
+// keys and the showing; a press of OK ends in accept(), which puts the tag composed from the
+// controls into the text area. Until then the OK button shows that tag as its tool tip.
 constexpr int RowGap = 4;
+
+// The longest tag that the preview shows whole; the fields themselves have no limit.
+constexpr int PreviewLength = 300;
+
+// The tag for the present state of the controls, the same for the preview and for OK.
+QString composedTag(const ArticleHeaderDialog &dialog)
+{
+    Markup::ArticleHeaderFields fields;
+    fields.title = dialog.titleField->text();
+    fields.author = dialog.authorField->text();
+    fields.scheme = dialog.schemeField->text();
+    fields.preventSaving = dialog.preventSavingBox->isChecked();
+    fields.preventSearching = dialog.preventSearchingBox->isChecked();
+    return Markup::composeArticleHeader(fields);
+}
+
+// A tag too long for the preview loses its middle, so that its start and its end still show.
+QString shortenedTag(const QString &tag)
+{
+    if (tag.size() <= PreviewLength)
+        return tag;
+    return tag.left(PreviewLength / 2) + QChar(0x2026) + tag.right(PreviewLength / 2);
+}
+
+// Shows the tag on the OK button, and gives it to screen readers as the button's description.
+void showPreview(const ArticleHeaderDialog &dialog)
+{
+    const QString tag = shortenedTag(composedTag(dialog));
+    // The tool tip is rich text on purpose, rather than by Qt's guess from a text that is a tag
+    // itself: the tag is escaped, and the paragraph keeps its runs of blanks.
+    dialog.okButton->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + tag.toHtmlEscaped()
+                                + QStringLiteral("</p>"));
+    dialog.okButton->setAccessibleDescription(tag);
+}
 }
 
 ArticleHeaderDialog::ArticleHeaderDialog(EditBuffer *textArea)
@@ -63,6 +98,15 @@
     setTabChain({okButton, cancelButton, titleField, authorField, schemeField, preventSavingBox, preventSearchingBox});
     setFirstFocus(titleField);
     clearFlags();
+
+    // Connected only now: the preview reads every control, and the scheme gets its default text
+    // before the boxes exist.
+    const auto refreshPreview = [this] { showPreview(*this); };
+    for (QLineEdit *edit : {titleField, authorField, schemeField})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    for (QCheckBox *box : {preventSavingBox, preventSearchingBox})
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 // Called only at the end of construction, since it needs both boxes.
@@ -74,13 +118,7 @@
 
 void ArticleHeaderDialog::accept()
 {
-    Markup::ArticleHeaderFields fields;
-    fields.title = titleField->text();
-    fields.author = authorField->text();
-    fields.scheme = schemeField->text();
-    fields.preventSaving = preventSavingBox->isChecked();
-    fields.preventSearching = preventSearchingBox->isChecked();
     // The tag takes the place of the selection, so the selected text is not read.
-    textArea()->ReplaceSelection(Markup::composeArticleHeader(fields));
+    textArea()->ReplaceSelection(composedTag(*this));
     close();
 }
